Formatting long double values far above 2^64 is slow. Scaling the significand by its power of two rewrites the whole big integer once for every 32 bits of exponent, which is 510 times for LDBL_MAX. Large magnitudes should need about half as many sweeps over the big integer, with no extra memory. The digits written must stay exactly as they are today.

The digits are already right here, so the problem is cost. ScaleByPowerOfTwo splits m into base 10^9 limbs and then multiplies by 2^shift, taking at most kShiftPerPass, or 32, bits at a time. Each of those multiplications walks over all the limbs, and the number of limbs grows as the value does. LDBL_MAX is (2^64 - 1) * 2^16320, so its shift of 16320 takes 510 passes, and the later ones cover hundreds of limbs. Within a pass, each limb also has to wait for the carry of the limb below it, so the divisions form one serial chain.

Raising the shift per pass directly does not get far. A limb is below 10^9, and the product plus carry has to fit in 64 bits, which leaves room for only a couple of bits more than 32. Larger limbs with 128-bit intermediates would allow a bigger shift, but each step would then need a 128-bit division, and I expect that to cost more than it saves. Instead I keep the 32-bit step and do two of them on each limb during the same pass. The second step works on the remainder that the first one leaves, and each step has its own carry. The number of divisions stays about the same, but the limbs are loaded and stored half as often. The first carry never depends on the second, so the processor can overlap the two chains.

The arithmetic has to stay exact. With a step shift of s, a limb of at most 10^9 - 1 and a carry of at most 2^s - 1 give a sum below 10^9 * 2^s, so the next carry is again at most 2^s - 1. After the top limb, the first carry still has to be multiplied by the second step's shift before the second carry is added. That total is below 2^(s1 + s2), so it is below 2^64 and fits the existing loop that appends new limbs. When fewer than 64 bits remain, the steps take what is left. The second shift may then be 0, and that step passes the remainder through unchanged with a carry of 0.

Take m = 2^63 with a shift of 64, which is 2^127. The present loop makes two passes: the first turns three limbs into the four limbs of 2^95, and the second produces five limbs. The new loop makes one pass over three limbs, and 170141183460 leaves the top, which is appended as the limbs 141183460 and 170. Both end at 170141183460469231731687303715884105728. With a shift of 1, which is 2^64, both make one pass and give 18446744073709551616.

The tests should pin the text against snprintf at shifts of 1, 31, 32, 33, 63, 64 and 65, and also at LDBL_MAX, because those are the places where the split between the two steps changes. The comparison over every binary exponent in the existing tests probably covers most of this. The actual gain still has to be measured with the benchmark on large values.

@@ -65,8 +65,9 @@
 constexpr int kLimbDigits = 9;
 constexpr int kMaxLimbs =
     static_cast<int>((fixedformat::kMaxIntegerDigits + kLimbDigits - 1) / kLimbDigits);
-// Bits multiplied into the big integer per pass over its limbs.
-constexpr int kShiftPerPass = 32;
+// Bits multiplied into the big integer per step; a pass over its limbs takes
+// two steps on each limb.
+constexpr int kShiftPerStep = 32;
 
 // Number of decimal digits of x (1 for 0).  From the bit length b of x,
 // t = floor(b * log10(2)) (1233 / 4096 is log10(2) close enough for b <= 64)
@@ -121,14 +122,24 @@
         m /= kLimbBase;
     } while (m != 0);
     while (shift > 0) {
-        const int s = shift < kShiftPerPass ? shift : kShiftPerPass;
-        shift -= s;
-        std::uint64_t carry = 0;
+        // Two steps in one pass, the second on the remainder the first
+        // leaves: half the loads and stores, and two carry chains that can
+        // overlap.  The last pass may have a short or an empty step.
+        const int s1 = shift < kShiftPerStep ? shift : kShiftPerStep;
+        const int s2 = shift - s1 < kShiftPerStep ? shift - s1 : kShiftPerStep;
+        shift -= s1 + s2;
+        std::uint64_t carry1 = 0;  // < 2^s1
+        std::uint64_t carry2 = 0;  // < 2^s2
         for (int i = 0; i < n; ++i) {
-            const std::uint64_t t = (std::uint64_t{limb[i]} << s) + carry;
-            limb[i] = static_cast<std::uint32_t>(t % kLimbBase);
-            carry = t / kLimbBase;
-        }
+            const std::uint64_t t1 = (std::uint64_t{limb[i]} << s1) + carry1;
+            carry1 = t1 / kLimbBase;
+            const std::uint64_t t2 = ((t1 % kLimbBase) << s2) + carry2;
+            carry2 = t2 / kLimbBase;
+            limb[i] = static_cast<std::uint32_t>(t2 % kLimbBase);
+        }
+        // The first carry has the second step still to come; the sum is below
+        // 2^(s1 + s2), so it stays in 64 bits.
+        std::uint64_t carry = (carry1 << s2) + carry2;
         // The value stays below 2^16384, which has kMaxLimbs limbs at most.
         while (carry != 0 && n < kMaxLimbs) {
             limb[n++] = static_cast<std::uint32_t>(carry % kLimbBase);
